The decoder fuzz target lets wrong output sizes through. When a converter returns 0 bytes for one run of blocks, the size check is switched off for the whole input, so short output from other runs passes. The direct Microsoft ADPCM decode may stop early or return nothing, even with room for everything. Nothing checks source use against the bytes actually offered.

Accepted data should yield exactly the announced size. Well-formed standard Microsoft ADPCM with valid predictors should never be refused, and a refused run should excuse only itself. Otherwise truncation bugs survive fuzzing unnoticed.

This fuzz target has two jobs. It gives the sanitizers code to run, and it checks the decoders' promises about size. The first job is in order, because the destination buffers have the exact size and any overrun is an ASan report. The second job is weaker than it looks: several checks accept output that the headers rule out.

The worst case is the `corrupt` flag in `Converted`. It becomes true as soon as one `Convert` call returns 0 bytes, and it stays true. The final comparison of `produced` with `expected` runs only under `if (!corrupt)`, so one refused run of blocks removes the size check from every other run of the same input. Arbitrary bytes often name a predictor that does not exist, so many inputs probably end without any size comparison.

Take a mono standard record with a block size of 9 and 5 frames per block, converted to 16-bit PCM with a `SourceBlock` of 9. Over 27 bytes the announced size is 30. Suppose the middle block has a bad predictor and the calls return 10, 0 and 8. Under the present lines `corrupt` is true after the second call, the total of 18 is never compared, and the wrong 8 passes.

I want each call to be judged on its own. `ConvertedSize` can be asked about the `used` bytes of a single call, and since a call takes whole blocks, the answer is exactly what that call owes. In the example every call owes 10, so the 8 aborts immediately. When the third call correctly returns 10, the refused block still adds the 10 bytes it owed, and the sum of 30 equals `expected`. The final comparison can therefore run always, and the flag is no longer needed.

I considered keeping the flag and adding only `produced <= expected` for corrupt inputs. That is simpler, but the example's 18 would still pass against 30. Summing what was owed loses nothing for clean inputs: if every call returns its due and the dues add up to `expected`, then the produced bytes add up to it too.

The handling of `used` has two smaller holes. It is compared with `SourceBlock()` but not with the bytes passed in. If 4 bytes are left and the converter claims to have taken 9 while returning 0, the present check passes, `consumed` runs past the end of `src`, and the loop ends quietly. The other hole is the `break` on `used == 0`, which does not ask whether a whole block was still waiting. I bound `used` by the offered bytes as well. At the break I require that no bytes came back and that `ConvertedSize` of the remainder is 0, which holds for a tail shorter than one block.

`DirectDecode` has a similar gap. It only requires `written` to be at most `capacity` and at most `whole`. With the same record and 18 source bytes, `whole` is 20, and return values of 0, 10 or 20 all pass at full capacity. The header is stricter: `MsAdpcmDecodedBytes` is the number of bytes written when the destination is large enough and every predictor index is valid, and the decoder returns 0 when a block names a predictor the format does not have. A return value of 10 is therefore always wrong at full capacity, and 0 is right only for bad data.

To tell a justified 0 from an unjustified one, the target needs to know whether the data names a bad predictor. I could read the predictor bytes directly, but that would put a second copy of the block header's layout into the target. The decoder's header already offers `MsAdpcmDecodeBlock`, which reports `BadPredictor`. A helper, `MayRefuse`, can walk the source with it and return true as soon as one block is bad. It uses the same block decoder as the code under test, so it does not judge the samples, but it does catch wrong handling around that decoder, such as a lost block or a needless 0.

The walk is only meaningful when the block boundaries are certain. A fuzzed record can claim a block size that disagrees with its frame count, so `MayRefuse` returns true unless the record is standard, has at least 2 frames per block, and has an `nBlockAlign` equal to `MsAdpcmBlockBytes`. Other codings also get true, because what counts as corrupt there is for the codec to decide. For them a 0 is tolerated as it is today, but any nonzero result must have the exact size.

The cut last block also matters. The direct decoder can take part of a block, whereas the converter rounds down to whole blocks. The walk therefore includes the tail, limited to the bytes that are there. If only the tail has a bad predictor, the converter can still return its full size, and the check must allow that. For this reason the condition accepts the full size in every case and accepts 0 only when `MayRefuse` is true. It never demands a 0.

At the smaller capacity, `whole / 2 + 1`, I do not require a particular count, because the header promises only whole frames within the capacity. With `whole` at 20 that capacity is 11, so 10 is acceptable and 11 is not. The frame check uses the PCM format's channel count, which is zero for a record that is not standard. The earlier conditions already force `written` to 0 there, and the short circuit avoids the division. The result of `IsStandardMsAdpcm`, which is thrown away today, can be compared with the all-zero answer of `MsAdpcmToPcmFormat` and with a decoded size of 0.

The refusal answer depends only on the record and the data, not on the target format. I compute it once per source and pass it to both functions, so the four targets of the arbitrary record do not each repeat the walk. The shaped records need their own answer, since their format and payload differ. The comment at the top of the file also has to state the stricter promises.

The cases to pin down are two valid blocks giving exactly 20 bytes, a bad block between two good ones where both neighbours still owe their full 10, a 3-byte tail after whole blocks that yields nothing, and an empty source. Each follows from the contracts in the headers, so I expect a correct decoder to pass them. The visible consequence is that the target will abort on short or missing output that it accepts today, and that is the aim.

@@ -2,8 +2,9 @@
 // Arbitrary format records and data through the Microsoft ADPCM decoder and
 // the codec manager. Input: one byte giving the record's length, the
 // record, then the data. Besides the sanitizers' own checks, the decoders'
-// promises are checked: never more bytes than asked for, and a converter's
-// output adding up to what ConvertedSize announced.
+// promises are checked: never more bytes than asked for, exactly the
+// announced size from data that is accepted and has room, and no refusal of
+// well-formed standard Microsoft ADPCM whose predictors are all valid.
 
 #include "audio/codec_manager.h"
 #include "audio/ms_adpcm.h"
@@ -22,20 +23,57 @@
         std::abort();
 }
 
-void DirectDecode(const TWaveFormat& format, const std::vector<uint8_t>& src)
+// Whether a decoder may answer 0 bytes for blocks of src. Only a standard
+// record whose block size matches its frame count can be walked from here;
+// for any other the answer is yes. The walk hands every block, a cut last one
+// included, to the block decoder and looks for a predictor the format does
+// not have.
+bool MayRefuse(const TWaveFormat& format, const std::vector<uint8_t>& src)
 {
-    IsStandardMsAdpcm(format);
+    if (!IsStandardMsAdpcm(format))
+        return true;
+    std::vector<int16_t> coefficients;
+    for (const auto& pair : MsAdpcmStandardCoefficients) {
+        coefficients.push_back(pair[0]);
+        coefficients.push_back(pair[1]);
+    }
+    TMsAdpcmBlockLayout layout;
+    layout.Channels = format->nChannels;
+    layout.SamplesPerBlock = format.Word(MsAdpcmSamplesPerBlockOffset);
+    layout.Coefficients = coefficients;
+    const size_t stride = format->nBlockAlign;
+    if (layout.SamplesPerBlock < 2 || MsAdpcmBlockBytes(layout) != stride)
+        return true;
+    const size_t frames = static_cast<size_t>(layout.SamplesPerBlock);
+    std::vector<uint8_t> dst(frames * format->nChannels * sizeof(int16_t));
+    for (size_t offset = 0; offset < src.size(); offset += stride) {
+        const size_t available = std::min(stride, src.size() - offset);
+        if (MsAdpcmDecodeBlock(layout, src.data() + offset, available, dst.data(), frames).BadPredictor)
+            return true;
+    }
+    return false;
+}
+
+void DirectDecode(const TWaveFormat& format, const std::vector<uint8_t>& src, bool mayRefuse)
+{
+    const bool standard = IsStandardMsAdpcm(format);
     TWaveFormat pcm = MsAdpcmToPcmFormat(format);
     size_t whole = MsAdpcmDecodedBytes(format, src.size());
+    Check(pcm.IsZero() == !standard && (standard || whole == 0));
     // Exact-size buffers, so that any write past them is an ASan report.
     for (size_t capacity : {whole, whole / 2 + 1}) {
         std::vector<uint8_t> dst(capacity);
         size_t written = MsAdpcmDecode(format, pcm, src.data(), src.size(), dst.data(), dst.size());
         Check(written <= capacity && written <= whole);
+        Check(written == 0 || written % (pcm->nChannels * sizeof(int16_t)) == 0);
+        // With room for everything it is all or, for bad data, nothing.
+        if (capacity >= whole)
+            Check(written == whole || (written == 0 && mayRefuse));
     }
 }
 
-void Converted(const TWaveFormat& format, const TWaveFormat& target, const std::vector<uint8_t>& src, size_t block)
+void Converted(const TWaveFormat& format, const TWaveFormat& target, const std::vector<uint8_t>& src, size_t block,
+               bool mayRefuse)
 {
     bool possible = CanConvert(format, target);
     int64_t expected = ConvertedSize(format, target, src.size());
@@ -44,25 +82,31 @@
     if (!converter)
         return;
     Check(possible && converter->SourceBlock() <= block);
-    size_t produced = 0, consumed = 0;
-    bool corrupt = false;
+    size_t consumed = 0;
+    uint64_t accounted = 0; // what the blocks taken so far owe, refused ones included
     while (consumed < src.size()) {
-        size_t bytes = Convert(converter.get(), src.data() + consumed, src.size() - consumed);
+        const size_t offered = src.size() - consumed;
+        size_t bytes = Convert(converter.get(), src.data() + consumed, offered);
         size_t used = converter->SourceBytesUsed();
-        if (used == 0)
+        if (used == 0) {
+            // Only a tail shorter than one source block may be left over.
+            Check(bytes == 0 && ConvertedSize(format, target, offered) == 0);
             break;
-        Check(used <= converter->SourceBlock());
-        corrupt = corrupt || bytes == 0;
+        }
+        Check(used <= offered && used <= converter->SourceBlock());
+        // A refused run of blocks excuses its own output and no other.
+        const int64_t due = ConvertedSize(format, target, used);
+        Check(due >= 0);
+        Check(bytes == static_cast<uint64_t>(due) || (bytes == 0 && mayRefuse));
         if (bytes > 0) {
             // Every produced byte must be readable.
             volatile uint8_t sink = converter->Output()[0] ^ converter->Output()[bytes - 1];
             (void)sink;
         }
-        produced += bytes;
+        accounted += static_cast<uint64_t>(due);
         consumed += used;
     }
-    if (!corrupt)
-        Check(expected >= 0 && produced == static_cast<uint64_t>(expected));
+    Check(expected >= 0 && accounted == static_cast<uint64_t>(expected));
 }
 
 // Records a mutator rarely builds from nothing: a standard Microsoft ADPCM
@@ -110,22 +154,24 @@
     if (raw.size() >= sizeof(WAVEFORMATEX))
         IsStandardMsAdpcm(reinterpret_cast<const WAVEFORMATEX*>(raw.data()), raw.size());
 
-    DirectDecode(format, src);
+    const bool mayRefuse = MayRefuse(format, src);
+    DirectDecode(format, src, mayRefuse);
 
     // The suggestion, and targets that need intermediate stages.
     const uint32_t rate = format->nSamplesPerSec;
     const size_t block = 1 + (recordBytes * 257 + size) % 16384;
     for (const TWaveFormat& target : {SuggestPcmFormat(format), TWaveFormat::Pcm(1, rate, 8), TWaveFormat::Pcm(2, rate, 16),
                                       TWaveFormat::Pcm(format->nChannels, rate, 24)})
-        Converted(format, target, src, block);
+        Converted(format, target, src, block, mayRefuse);
 
     if (size >= 3) {
         std::vector<uint8_t> payload(data + 3, data + size);
         for (uint16_t tag : {WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM}) {
             TWaveFormat shaped = ShapedRecord(tag, data[1], data[2]);
-            DirectDecode(shaped, payload);
-            Converted(shaped, SuggestPcmFormat(shaped), payload, block);
-            Converted(shaped, TWaveFormat::Pcm(1, 22050, 8), payload, block);
+            const bool shapedMayRefuse = MayRefuse(shaped, payload);
+            DirectDecode(shaped, payload, shapedMayRefuse);
+            Converted(shaped, SuggestPcmFormat(shaped), payload, block, shapedMayRefuse);
+            Converted(shaped, TWaveFormat::Pcm(1, 22050, 8), payload, block, shapedMayRefuse);
         }
     }
     return 0;
